The variable editor tests reopen a variable that is already on the page only to abandon it, and then check just its position. Nothing verifies that the editor opens the stored variable rather than a new one, that it shows the fields the variable was given, or that OK writes them back to the same slot. A regression there would silently alter a user's page. Please cover reopening stored variables, including typed digits and HEX and DEC addresses, and have the abandon test compare the variable's whole record. The program itself should not change.

The editor has two ways in. A double-click on a free cell starts a new variable, and a double-click on a variable's field opens that variable. The `edit_cell` helper serves both, but all it establishes is that some `VarEditor` appeared, through `ran`. If a click on an existing field wrongly started a new variable, the helper would not notice.

The test that abandons the dialog shows the consequence. It runs over cells 2 and 20, where cell 20 holds the existing variable, changes the type, leaves the dialog in one of three ways and then expects `variable_table[1].pos` to be 20. Suppose the abandoned dialog left another type or address in slot 1 while the position stayed put. The present check would still pass, because position is the only field of the record that it reads.

The digits test has a similar gap. It accepts the proposed digits with OK and compares the stored `digits` with `m.digits`. It stops there, so it does not show what the box says when the same variable is opened again. That matters because a program that makes a proposal could make it again on a stored variable and discard the width the user typed.

I start with the helper, because every new case depends on knowing which variable was opened. `Project` already carries the answer in `new_var` and `act_var`, and the `VarEditor` constructor is documented as filling its fields from them. So `edit_cell` gets a form that takes a slot number, where 0 stands for a new variable. It expects `new_var` to agree with the slot, and for a stored variable it also expects `act_var` to equal it. Both checks run before the caller's `act`, while the dialog is open.

The slot goes before the callback so that the lambda stays last and the calls read as they do now. The three-argument form stays and forwards slot 0, so existing calls keep compiling and additionally check that they open a new variable. I considered a default argument after the lambda, but then the slot would sit below a long body, far from the cell it belongs to. The alternative of checking `new_var` inside each test would be easy to forget.

I also want a small `type_over` helper that selects a box's text and types over it. The rig has `paste_over`, but a paste is a different kind of change: `core/textbox.h` distinguishes a typed character from a paste. These cases are about a user typing, so they should use keystrokes.

The first new test stores an INT on cell 48 with one decimal, address 4321 typed in HEX, access option 1 and COM1. The expected record is type 1, position 48, 4 digits, `1 | kComBit` and 0x4321. When it is reopened as slot 1, the type list must be on index 1, the decimals list must show 1, the column must be 8 and the row 1, because 48 is row 1, column 8 on 40 columns. The decimals deserve their own check, since choosing a type may well select decimals too, and a reopened variable must keep its own.

The number mode is a worthwhile second pass. The stored address 0x4321 must read "4321" in HEX and "17185" in DEC, and pressing OK without touching anything must leave the record equal to `stored` in both modes. If OK misread the box in the wrong base, the DEC pass would catch it. Before that pass the test appends a page and returns to page 0, so the reopened variable has also been through the page store.

The second new test concerns where a variable can be picked up. `stored_cell_count` is documented as the count that lookups use, so I take the field's end from it. For an INT with decimals at 48 that gives 4 digits, a sign and a point, hence cells 48 to 53. Each of these must open slot 1 with column 8, even when the click lands on 51. Cell 54 must start a new variable with column 14. None of these dialogs is confirmed, so the count stays 1 and the record stays equal.

The third new test covers a real modification with neighbours present. Variables are placed on cells 5, 50 and 125, and the one on 50 is opened as slot 2. Typing column 20 and stepping one cell left gives column 19, which is position 59. The test also selects access 0 and types address 77. Slot 2 must then hold those three new values, slots 1 and 3 must be untouched, and the count must remain 3. Using the middle variable is deliberate, because a mistake that always writes the first or the last slot shows up there.

That same test checks the page buffer. I take a copy before opening the editor and swap the cells of the old field with the blank cells at the new position. Comparing the whole buffer with that copy detects marks left behind at 50, missing marks at 59 and any damage to the other two fields. I prefer this to naming character codes in the test, since the codes do not matter to the question and the swap says exactly what a move should do.

In the digits test I extend the existing loop instead of writing another one, because it already visits its models and both STRING and ASCII. After the first OK the variable is opened twice more by its slot. On the KXB_5560, the first reopening must show 10, the proposal that was stored. The test then types 3 and confirms, and the second reopening must show 3, not 10 again. The stored `digits` must be 3 after each of these two confirmations. The narrowest proposal in the test's table is 4, so 3 differs from the proposal on every model in the table.

For the abandon test I keep the three ways out and the two cells. The call now says that cell 20 is slot 1 and cell 2 is a new variable, and the dialog additionally receives a typed address, so there is a field besides type and position to undo. The record is copied once after it is stored, with position 20 asserted there, and is compared whole after each abandoned dialog. That comparison includes the old position check and adds the other fields. If an abandoned dialog left 0xAB as the address, the position would still be 20, but the records would now differ.

I leave the Delete button out. Whether it asks for confirmation, and what it does with a variable that is still new, would have to be checked in the model first, and it is a separate question from reopening and confirming. I also avoid placements that overlap another variable or run past the row, since OK probably reacts to those in its own way. The cases here rest on documented behaviour and on results the file already relies on, so they should hold for the program as it stands.

@@ -30,11 +30,16 @@
 
 QPoint cell_point(App& a, int cell) { return a.w.editor()->display()->cell_origin(cell) + QPoint(5, 5); }
 
-// Double-clicks display cell `cell`; `act` runs in the variable editor while it is open.
-void edit_cell(App& a, int cell, std::function<void(VarEditor*)> act) {
+// Double-clicks display cell `cell`; `act` runs in the variable editor while it is open. The
+// editor must have opened the stored variable of slot `slot`, or a new one for slot 0.
+void edit_cell(App& a, int cell, int slot, std::function<void(VarEditor*)> act) {
     bool ran = false;
     on_next_modal<VarEditor>([&](VarEditor* dlg) {
         ran = true;
+        EXPECT_EQ(a.p.new_var, slot == 0) << cell;
+        if (slot > 0) {
+            EXPECT_EQ(a.p.act_var, slot) << cell;
+        }
         act(dlg);
         if (dlg->isVisible()) dlg->close();
     });
@@ -42,6 +47,17 @@
     QTest::mouseClick(d, Qt::LeftButton, {}, cell_point(a, cell));
     QTest::mouseDClick(d, Qt::LeftButton, {}, cell_point(a, cell));
     EXPECT_TRUE(ran);
+}
+
+// The same on a cell where a new variable starts.
+void edit_cell(App& a, int cell, std::function<void(VarEditor*)> act) {
+    edit_cell(a, cell, 0, std::move(act));
+}
+
+// Types `text` key by key over the box's whole text.
+void type_over(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    type_text(box, text);
 }
 
 void write_page(App& a, int cell, const std::string& text) {
@@ -165,6 +181,19 @@
             });
             ASSERT_GE(a.p.n_vars, 1);
             EXPECT_EQ(a.p.variable_table[a.p.n_vars].digits, m.digits) << m.model << " " << type;
+            // Opened again it shows the digits it has: the proposal kept, then 3 typed ones.
+            const int slot = a.p.n_vars;
+            for (const int digits : {m.digits, 3}) {
+                edit_cell(a, cell, slot, [&](VarEditor* dlg) {
+                    QLineEdit* box = dlg->box(VarBox::Digits);
+                    EXPECT_EQ(dlg->type_list()->currentText().toStdString(), type) << m.model;
+                    EXPECT_TRUE(box->isVisibleTo(dlg)) << m.model << " " << type;
+                    EXPECT_EQ(box->text().toStdString(), std::to_string(digits)) << m.model << " " << type;
+                    type_over(box, "3");
+                    dlg->button(0)->click();
+                });
+                EXPECT_EQ(a.p.variable_table[slot].digits, 3) << m.model << " " << type;
+            }
         }
     }
 }
@@ -174,13 +203,16 @@
     write_page(a, 0, "Temperatura");
     edit_cell(a, 20, [](VarEditor* dlg) { dlg->button(0)->click(); });
     ASSERT_EQ(a.p.n_vars, 1);
+    const variable_record stored = a.p.variable_table[1];
+    ASSERT_EQ(stored.pos, 20);
 
     for (int how = 0; how < 3; ++how) {
         for (int cell : {2, 20}) { // a new variable over the text, the existing one
             QTest::mouseClick(a.w.editor()->display(), Qt::LeftButton, {}, cell_point(a, cell));
             const auto buffer = a.p.display_buffer;
             const auto cells = shown(a);
-            edit_cell(a, cell, [&](VarEditor* dlg) {
+            edit_cell(a, cell, cell == 20 ? 1 : 0, [&](VarEditor* dlg) {
+                type_over(dlg->box(VarBox::Address), "AB");
                 dlg->type_list()->setCurrentIndex(2); // STRING: 10 typed digits
                 EXPECT_TRUE(dlg->box(VarBox::Digits)->isVisibleTo(dlg));
                 QTest::mouseClick(dlg->step_button(false, true), Qt::LeftButton); // row up: wraps
@@ -193,7 +225,7 @@
             EXPECT_EQ(a.p.display_buffer, buffer) << how << " " << cell;
             EXPECT_EQ(shown(a), cells) << how << " " << cell;
             EXPECT_EQ(a.p.n_vars, 1);
-            EXPECT_EQ(a.p.variable_table[1].pos, 20);
+            EXPECT_EQ(a.p.variable_table[1], stored) << how << " " << cell;
             EXPECT_FALSE(a.p.var_edit_open);
         }
     }
@@ -201,6 +233,89 @@
     QTest::mouseDClick(a.w.editor()->display(), Qt::LeftButton, {}, cell_point(a, 3));
     EXPECT_EQ(a.prompt.beeps, 1);
     EXPECT_EQ(a.p.n_vars, 1);
+}
+
+// The address is shown in the number mode of the moment; OK with nothing changed stores the
+// same record, also after the page was left and loaded again.
+TEST(VarEditorWindow, AStoredVariableOpensWithTheFieldsItWasGiven) {
+    App a;
+    a.p.multi_protocol = 1;
+    edit_cell(a, 48, [](VarEditor* dlg) {
+        dlg->type_list()->setCurrentIndex(1); // INT
+        dlg->dec_list()->setCurrentIndex(1);
+        type_over(dlg->box(VarBox::Address), "4321");
+        dlg->access_option(1)->click();
+        dlg->com_option(1)->click();
+        dlg->button(0)->click();
+    });
+    const variable_record stored{1, 1, 48, 4, 1 | kComBit, 0x4321, 0, 0};
+    ASSERT_EQ(a.p.n_vars, 1);
+    ASSERT_EQ(a.p.variable_table[1], stored);
+    for (const bool hex : {true, false}) {
+        a.p.num_mode = hex ? "HEX" : "DEC";
+        if (!hex) {
+            a.w.toolbar_click("AppendPage");
+            a.w.toolbar_click("PageUp"); // page 0 again, from the store
+            ASSERT_EQ(a.p.act_page, 0);
+        }
+        edit_cell(a, 48, 1, [&](VarEditor* dlg) {
+            EXPECT_EQ(dlg->type_list()->currentIndex(), 1) << a.p.num_mode;
+            EXPECT_EQ(a.p.var_edit.ed_digits, 4) << a.p.num_mode;
+            EXPECT_EQ(dlg->dec_list()->currentText(), "1") << a.p.num_mode;
+            EXPECT_EQ(dlg->box(VarBox::Address)->text(), hex ? "4321" : "17185");
+            EXPECT_EQ(dlg->box(VarBox::Col)->text(), "8") << a.p.num_mode;
+            EXPECT_EQ(dlg->box(VarBox::Row)->text(), "1") << a.p.num_mode;
+            EXPECT_TRUE(dlg->access_option(1)->isChecked()) << a.p.num_mode;
+            EXPECT_TRUE(dlg->com_option(1)->isChecked()) << a.p.num_mode;
+            dlg->button(0)->click();
+        });
+        EXPECT_EQ(a.p.n_vars, 1) << a.p.num_mode;
+        EXPECT_EQ(a.p.variable_table[1], stored) << a.p.num_mode;
+    }
+}
+
+// Sign, digits and point all belong to the field; the cell after it starts a new variable.
+TEST(VarEditorWindow, AStoredVariableOpensFromEveryCellOfItsField) {
+    App a;
+    edit_cell(a, 48, [](VarEditor* dlg) {
+        dlg->type_list()->setCurrentIndex(1); // INT: 4 digits, 3 decimals
+        dlg->button(0)->click();
+    });
+    ASSERT_EQ(a.p.n_vars, 1);
+    const variable_record stored = a.p.variable_table[1];
+    const int past = stored.pos + stored_cell_count(stored);
+    for (int cell = stored.pos; cell <= past; ++cell) {
+        const int first = cell < past ? stored.pos : cell;
+        edit_cell(a, cell, cell < past ? 1 : 0, [&](VarEditor* dlg) {
+            EXPECT_EQ(dlg->box(VarBox::Col)->text().toStdString(), std::to_string(first % a.p.n_cols)) << cell;
+        });
+        EXPECT_EQ(a.p.n_vars, 1) << cell;
+        EXPECT_EQ(a.p.variable_table[1], stored) << cell;
+    }
+}
+
+TEST(VarEditorWindow, OkOnAStoredVariableChangesItsOwnSlotAndMovesItsCells) {
+    App a;
+    for (int cell : {5, 50, 125}) edit_cell(a, cell, [](VarEditor* dlg) { dlg->button(0)->click(); });
+    ASSERT_EQ(a.p.n_vars, 3);
+    auto table = a.p.variable_table; // what is expected afterwards
+    auto buffer = a.p.display_buffer;
+    for (int i = 0; i < stored_cell_count(table[2]); ++i) std::swap(buffer[50 + i], buffer[59 + i]);
+    table[2].access = 0;
+    table[2].pos = 59;
+    table[2].address = 0x77;
+
+    edit_cell(a, 50, 2, [](VarEditor* dlg) {
+        type_over(dlg->box(VarBox::Col), "20");
+        QTest::mouseClick(dlg->step_button(true, false), Qt::LeftButton); // one cell left
+        EXPECT_EQ(dlg->box(VarBox::Col)->text(), "19");
+        type_over(dlg->box(VarBox::Address), "77");
+        dlg->access_option(0)->click();
+        dlg->button(0)->click();
+    });
+    EXPECT_EQ(a.p.n_vars, 3);
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(a.p.variable_table[slot], table[slot]) << slot;
+    EXPECT_EQ(a.p.display_buffer, buffer);
 }
 
 TEST(LinkEditing, ArrowBoxesKeepToThePagesAndCycleUntilEsc) {
